The search field of the zone dialog is too literal. "São Paulo" finds nothing because database names carry no accents, "Europe FR" finds nothing because the text is compared as one piece, and "UTC+01:00" misses the zones listed as "UTC+1". When nothing matches, the list is empty but OK still accepts the hidden zone.

Let users type accents, combine name, country code and offset in any order, and write UTC offsets with a leading zero or with minutes. The placeholder should hint at this. While nothing matches, say so and refuse OK, without disturbing the summer-time checkbox.

The search in `applyFilter` takes the typed text, trims it, turns underscores into blanks and then treats the result as one string. A row stays visible if its shown name contains that string, or if its country or offset text equals it, in any case. This works for a single fragment such as "paris" or for an exact "UTC+1", but it asks the user to know how the list spells things.

Accents are the first failure. The shown name of America/Sao_Paulo is "America/Sao Paulo", and a case-insensitive `contains` still distinguishes "ã" from "a". "São Paulo" therefore hides that row, although it is the correct spelling of the city. In a dialog whose texts are French, people will naturally type accented letters.

The second failure is combination. "Europe FR" is neither a substring of "Europe/Paris" nor equal to "FR", so every test fails and Paris is hidden. That matters because a country code alone is a noisy search: "FR" also occurs inside "Africa", so the African zones appear beside Paris. The existing comment, which says that "FR" only shows rows of that country, is simply wrong. Being able to write "Europe FR" is the natural way to narrow the list, so I want the text split into words, each of which has to fit the row somewhere.

The third failure is the offset. It is compared with the text from `utcOffsetText`, which writes "UTC+1" for 3600 s and "UTC+5:30" for 19800 s. "UTC+01:00" is a common way to write the first one and it matches nothing. The row already holds the integer offset under `kOffsetRole`, so comparing numbers is more robust than listing alternative spellings of the text.

The last problem is what happens when no row matches. The current row stays current although it is hidden, the rules label goes on describing it, and OK remains usable. The caller in the service checks only that the dialog was accepted and that `zoneName` is not empty, so a hidden zone is returned as if the user had chosen it. A mistyped city followed by Enter can therefore confirm the zone that was there before.

For the text comparison I add `foldedText`, which decomposes the string with `NormalizationForm_D`, drops the non-spacing marks, lowers the case and replaces underscores. Both sides go through the same function: the typed text on each keystroke, and the database name once, when its row is written, under a new `kSearchRole`. The shown name keeps its capitals, and `Qt::UserRole` keeps the real database name, so what `zoneName` reads is untouched.

Rows are written in two places: in `fill`, and in `preset` for a legacy name such as "CET" that the list lacks. Both need the new role, and a row without it would become impossible to find by name. I would rather have one `writeRow` used by both than repeat a further `setData` call in each. The legacy row gets an empty country as before, and since a search word is never empty, it can never equal that country by accident.

`searchWords` produces the words and, for each, the offset it spells if there is one. It calls `simplified` after folding, so leading, trailing and doubled blanks vanish, and it returns an empty list for empty text, because splitting an empty string would yield one empty word. With no words, `matchesSearch` is true for every row, which keeps the whole list visible when the field is cleared. A lone underscore now also counts as an empty search, which seems harmless.

The offset pattern insists on the "UTC" prefix. I considered accepting a bare "+1" as well, but the fixed zones have reversed signs in their names: Etc/GMT-1 is the zone one hour ahead of UTC. A bare "-3" already matches such names, and mixing in zones three hours behind would put opposite meanings in one result. The minutes may follow a colon or an "h", as French writes them, and may be absent after it. "UTC" on its own still means offset zero. I compare whole minutes because the offset text shows no seconds either.

Whatever is found today is still found. If a name contains the whole typed string, it contains each of its words; a country code that equals the text is a single word and is still compared for equality; and the texts written by `utcOffsetText` for ordinary offsets parse back to the same number of minutes. The extra results come only from words that match separately, from accents and from other spellings of an offset.

Two inputs show the difference. For "São Paulo", the present lines look for that exact string in "America/Sao Paulo" and hide the row; the new ones look for "sao" and "paulo" in "america/sao paulo" and show it. For "Europe UTC+01:00", nothing matches now. Afterwards the words are "europe" and "utc+01:00", the second meaning 60 minutes; a Europe/Paris row with a stored offset of 3600 s gives 3600 / 60 = 60, so it is shown, while America/New_York fails on the first word.

When no row is left, I disable the OK button, found by its object name "ok", and put a short message in the rules label. I do not clear the current row: if the user corrects the typing, the earlier choice should still be there. Clearing it would also change `zoneName` and send `selectionChanged` through its path for no selection. Since the header stays as it is, looking the button up with `findChild` is the simplest way to reach it from `applyFilter`.

Bringing the label back needs care. If the current row is hidden or missing, `setCurrentItem` moves to the first shown row, and the change signal should run `selectionChanged`, which takes the summer flag from the new zone's rules as it does now. If the current row is visible again, no signal fires and the label would keep the message. Calling `selectionChanged` directly would reset a checkbox that the user or the caller has set, so I raise `presetting_` around that call, which is exactly the guard that leaves the checkbox alone.

Tests should pin "São Paulo" and "Europe FR" against the visible rows, "UTC+01:00" against the same rows as "UTC+1", and "CET" after a preset with that legacy name. Another should preset Europe/Paris with the summer flag opposite to its rules, type nonsense, check that "ok" is disabled and that `zoneName` is unchanged, then clear the field and check that the button, the label and the flag are back. The existing expectation that a hidden selection moves to America/New_York should hold, because that branch still picks the first row shown.

@@ -3,7 +3,9 @@
  * zone that has rules on that day. Each row stores the real database name in Qt::UserRole and the
  * standard offset in kOffsetRole, while its text shows blanks for underscores. The caller builds
  * the dialog, calls preset, runs it, then reads zoneName, standardOffsetS and summer from the
- * current row and the checkbox. Typing in the search field hides rows and may move the selection.
+ * current row and the checkbox. The search field takes several words in any order, and a row is
+ * shown when each word fits its name, its country code or its offset. Typing may move the
+ * selection, and OK is disabled while the search shows no row.
  * Each selection change rewrites the rules label and, outside preset, resets the summer checkbox
  * from the zone's rules.
  */
@@ -17,10 +19,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace horaza {
 namespace {
@@ -28,11 +34,84 @@
 enum Column { kName = 0, kCountry = 1, kOffset = 2 };
 // Holds the integer offset that standardOffsetS() reads back, separate from the column's text.
 constexpr int kOffsetRole = Qt::UserRole + 1;
+// Holds the name as foldedText() gives it, which the search compares with the words typed.
+constexpr int kSearchRole = Qt::UserRole + 2;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-/// The name as the list shows it and searches it: blanks for the underscores.
+/// The name as the list shows it: blanks for the underscores.
 QString shownName(const std::string& name) { return qs(name).replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+/// A text as the search compares it: lower case, no accents, blanks for the underscores.
+QString foldedText(const QString& text)
+{
+    // The decomposed form splits an accented letter into the letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c.toLower());
+    }
+    return folded.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+/// One folded word of the search and the offset [min] that it spells, if any.
+struct SearchWord {
+    QString text;
+    std::optional<int> offsetMinutes;
+};
+
+/// The offset [min] of a folded word such as "utc", "utc+1", "utc+05:30" or "utc-3h30"; nothing
+/// for other words. The prefix is required: a bare "-3" means the name "Etc/GMT-3", whose sign is
+/// the reverse of the offset's.
+std::optional<int> offsetMinutesOf(const QString& word)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^utc(?:([+-])([0-9]{1,2})(?:[:h]([0-5][0-9])?)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch()) return std::nullopt;
+    // Groups that are absent read as 0.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1) == QLatin1String("-") ? -minutes : minutes;
+}
+
+/// The words of the typed text; none when it is blank.
+std::vector<SearchWord> searchWords(const QString& text)
+{
+    std::vector<SearchWord> words;
+    const QString folded = foldedText(text).simplified();
+    // Splitting an empty string would give one empty word.
+    if (folded.isEmpty()) return words;
+    const QStringList parts = folded.split(QLatin1Char(' '));
+    for (const QString& part : parts) words.push_back({part, offsetMinutesOf(part)});
+    return words;
+}
+
+/// Whether each word fits the row: as a part of its name, as its country code or as its offset.
+bool matchesSearch(const QTreeWidgetItem& item, const std::vector<SearchWord>& words)
+{
+    const QString name = item.data(kName, kSearchRole).toString();
+    const QString country = item.text(kCountry);
+    // Whole minutes, since the offset's text shows no seconds either.
+    const int offsetMinutes = item.data(kOffset, kOffsetRole).toInt() / 60;
+    for (const SearchWord& word : words) {
+        const bool found = name.contains(word.text) || country.compare(word.text, Qt::CaseInsensitive) == 0 ||
+                           (word.offsetMinutes && *word.offsetMinutes == offsetMinutes);
+        if (!found) return false;
+    }
+    return true;
+}
+
+/// Writes the texts and roles of a zone's row. The shown name has blanks instead of underscores, so
+/// the lookups and zoneName read the database name from Qt::UserRole.
+void writeRow(QTreeWidgetItem* item, const ZoneEntry& zone, const ZoneState& state)
+{
+    item->setText(kName, shownName(zone.name));
+    item->setData(kName, Qt::UserRole, qs(zone.name));
+    item->setData(kName, kSearchRole, foldedText(qs(zone.name)));
+    item->setText(kCountry, qs(zone.country));
+    item->setText(kOffset, qs(utcOffsetText(state.standardOffsetS)));
+    item->setData(kOffset, kOffsetRole, state.standardOffsetS);
+}
 
 } // namespace
 
@@ -57,7 +136,7 @@
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("filter"));
     filter_->setClearButtonEnabled(true);
-    filter_->setPlaceholderText(QStringLiteral("Paris, Europe, FR..."));
+    filter_->setPlaceholderText(QStringLiteral("Paris, Europe FR, UTC+1..."));
     // The label's mnemonic Alt+R moves focus to the search field.
     search->setBuddy(filter_);
     layout->addWidget(filter_);
@@ -109,13 +188,7 @@
         // Zones with no rules at the reference time are left out of the list.
         if (!s) continue;
         auto* item = new QTreeWidgetItem(zones_);
-        item->setText(kName, shownName(z.name));
-        // The shown text has blanks instead of underscores, so the lookups and zoneName read the
-        // name from this role instead.
-        item->setData(kName, Qt::UserRole, qs(z.name));
-        item->setText(kCountry, qs(z.country));
-        item->setText(kOffset, qs(utcOffsetText(s->standardOffsetS)));
-        item->setData(kOffset, kOffsetRole, s->standardOffsetS);
+        writeRow(item, z, *s);
     }
 }
 
@@ -140,11 +213,8 @@
         // a name of the database outside the list (a legacy name such as "CET"): shown on top
         if (const std::optional<ZoneState> s = rules_.stateAtClock(name, reference_)) {
             item = new QTreeWidgetItem;
-            item->setText(kName, shownName(name));
-            item->setData(kName, Qt::UserRole, qs(name));
-            // Such a row has no country, so a country search never shows it.
-            item->setText(kOffset, qs(utcOffsetText(s->standardOffsetS)));
-            item->setData(kOffset, kOffsetRole, s->standardOffsetS);
+            // Such a row has no country, so a search finds it by its name or its offset.
+            writeRow(item, ZoneEntry{name, std::string()}, *s);
             zones_->insertTopLevelItem(0, item);
         }
     }
@@ -168,23 +238,34 @@
 
 void ZoneDialog::applyFilter(const QString& text)
 {
-    // Searches the same form shownName gives: "New_York" becomes "New York".
-    const QString wanted = text.trimmed().replace(QLatin1Char('_'), QLatin1Char(' '));
+    // "FR" alone also shows the names that contain it, such as "Africa/..."; "Europe FR" narrows
+    // the list to Paris.
+    const std::vector<SearchWord> words = searchWords(text);
     QTreeWidgetItem* firstShown = nullptr;
     for (int i = 0; i < zones_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = zones_->topLevelItem(i);
-        // Names match by substring; country and offset text must match exactly, in any case, so
-        // "FR" only shows rows of that country.
-        const bool shown = wanted.isEmpty() || item->text(kName).contains(wanted, Qt::CaseInsensitive) ||
-                           item->text(kCountry).compare(wanted, Qt::CaseInsensitive) == 0 ||
-                           item->text(kOffset).compare(wanted, Qt::CaseInsensitive) == 0;
+        const bool shown = matchesSearch(*item, words);
         item->setHidden(!shown);
         if (shown && firstShown == nullptr) firstShown = item;
     }
+    // If nothing matches, the current row stays current even though hidden, so that it is there
+    // again when the text is corrected. Until then it cannot be accepted unseen.
+    findChild<QPushButton*>(QStringLiteral("ok"))->setEnabled(firstShown != nullptr);
+    if (firstShown == nullptr) {
+        state_->setText(QStringLiteral("Aucun fuseau ne correspond à la recherche."));
+        return;
+    }
     // the selection follows the search when the zone selected is no longer shown
     QTreeWidgetItem* current = zones_->currentItem();
-    // If nothing matches, the current row stays current even though hidden.
-    if ((current == nullptr || current->isHidden()) && firstShown != nullptr) zones_->setCurrentItem(firstShown);
+    if (current == nullptr || current->isHidden()) {
+        zones_->setCurrentItem(firstShown);
+        return;
+    }
+    // The label may still say that nothing matches. The zone is the same as before, so the flag
+    // keeps selectionChanged from resetting the summer checkbox.
+    presetting_ = true;
+    selectionChanged();
+    presetting_ = false;
 }
 
 void ZoneDialog::selectionChanged()
